The hand-built files in the reader and station tests for Standard MIDI Files repeat the same raw bytes many times. Tempo changes appear as three hex bytes that a reader must convert to microseconds, a single note-on at tick 0 is assembled anew in case after case, and three tests each build the same two-event file. Only one of those tests explains its bytes. Give these recurring pieces one definition each, so that a case shows what is special about it. Every test must keep feeding the same bytes and expecting the same results.

The reader tests assemble their input byte by byte, which is right for checking a binary format. The difficulty is that a few pieces recur so often that they hide the one byte a case is about. I see three such pieces: the set-tempo meta event, a note-on at tick 0, and a small valid file with one note-on and one note-off.

The tempo event is the hardest to read. The case for 25 frames of 40 ticks contains 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 in the middle of a longer byte list, and the rounding case contains 0xFF, 0x51, 0x03, 0x00, 0x07, 0xD0. Nothing at those places says that the last three bytes mean 1000000 and 2000 microseconds a quarter. Whoever checks the expected times first has to convert hex to decimal and then work out where the event ends and the next delta begins.

The note-on at tick 0 is less cryptic but more frequent. The refusal cases for type 2, type 7, a bad header, a missing header and three bad divisions all write bytes({0x00}) + noteOn, although the note has no part in the refusal. It is only there so that the file would otherwise be readable. Some of the accepted files spell the same four bytes as 0x00, 0x90, 60, 100, so one idea currently has two spellings.

The valid file is built separately in three tests under the same name, good, from the same nine track bytes. In the refusal test a comment explains that 0x83 0x60 is a delta of 480 ticks and therefore 480 ms. The other two definitions carry no explanation. If somebody changed one of them, the tests would silently stop sharing their baseline.

I therefore want one definition for each piece, directly after noteOn, because that is where the shared building blocks already stand. noteAtStart is a zero delta followed by noteOn. tempoEvent takes microseconds a quarter and returns the meta event without its delta. good becomes a constant at namespace scope and takes over the explanation of its bytes. I keep the name good on purpose, since the checks that use it then read as they do now and only the local definitions disappear.

tempoEvent leaves the delta out because its callers need different ones. The tempo track waits 480 ticks before the change, several cases place it at tick 0, and the overflow case puts it after waitOf(4294967294u). noteOn follows the same convention, so the two combine in the same way. The alternative, a delta parameter, would not suit waitOf, whose result can hold filler events as well as a delta.

To check the encoding I take the 25-frame case. Today its track starts 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100 and goes on with 0x87, 0x68, 0x80, 60, 0. In the new form, bytes({0x00}) gives the first zero, tempoEvent(1000000) gives 0xFF, 0x51, 0x03 and then 1000000 in three big-endian bytes, which are 0x0F, 0x42, 0x40. noteAtStart gives 0x00, 0x90, 60, 100, and the remaining five bytes stay literal. The sequence is identical, so the expected events at 0 and 1000 ms still follow from it.

The smaller and zero values deserve a second check, because leading zero bytes are easily lost. tempoEvent(2000) has to produce 0x00, 0x07, 0xD0, and it does, since bigEndian is called with a fixed count of three. For a tempo of 0 the event ends in three zero bytes, exactly as the literal list does today. The tempo-only file uses 500000, which is 0x07, 0xA1, 0x20. Three bytes hold at most 16777215, far above any tempo used in these cases, so I see no need for a range check in a test helper.

Not everything should move to the new names. The case for a tempo of two bytes is about a wrong length byte, so its 0x02, 0x07, 0xA1 must stay raw. Only the note-on after it, which is not what the case is about, becomes noteAtStart. Likewise, the rounding case keeps its note-ons as literal bytes, because there the deltas of 1 and the omitted status bytes are the point. The case where a tempo change pushes a time past 2^32-1 ms keeps bytes({0x01}) + noteOn, because its final delta is 1 and not 0.

I considered going further and turning whole cases into a small event builder with a method per message. That would put more code between a case and its bytes, and such a builder would handle malformed input badly, which half of these cases need. Plain strings joined with + are what the file uses already, and three short definitions are enough to remove the repetition. For tempoTrack I also use variable(480) instead of 0x83, 0x60, which puts the 480 of the comment into the code.

The order of initialization matters, because good and noteAtStart are constants built by function calls. Within one source file such constants are initialized in the order of their definitions, so noteOn is ready before noteAtStart, and noteAtStart before good. The tests run only after that, so they see complete strings. The tests only read good: the oversized case probably works on its own copy when it grows the file, and it has to, because later checks need the constant unchanged. As a const string it cannot be altered by accident anyway.

This needs no new test, since the existing cases already pin what could go wrong. The tempo cases depend on exact milliseconds, so a wrong byte order or count in tempoEvent would show up at once in the 1500 ms event or in the rounded times 1, 1 and 2. The layout of good is pinned by cut.mid, which takes its first 25 bytes and expects the cut to fall before the first event ends. What I still want to confirm when it is built is that each case passes with its expectation untouched, because only the way the input is written should differ.

@@ -88,6 +88,19 @@
 
 // Carries no delta, so each caller writes one in front of it.
 const std::string noteOn = bytes({0x90, 60, 100});
+
+// The same note-on with a delta of 0, for cases where any readable event will do.
+const std::string noteAtStart = bytes({0x00}) + noteOn;
+
+// The set-tempo meta event, like noteOn without its delta. The microseconds a quarter take three
+// bytes; for example, 500000 is 0x07 0xA1 0x20.
+std::string tempoEvent(uint32_t microseconds) {
+    return bytes({0xFF, 0x51, 0x03}) + bigEndian(microseconds, 3);
+}
+
+// A valid file: a note-on at 0 and its note-off 480 ticks later (0x83 0x60), which is 480 ms at
+// 500 ticks a quarter.
+const std::string good = typeZero(noteAtStart + bytes({0x83, 0x60, 0x80, 60, 0}));
 
 Text_ textRecording(std::initializer_list<const char*> eventLines) {
     Text_ lines;
@@ -221,9 +234,8 @@
 // ---------------------------------------------------------------- the reader on its own
 
 TEST(SmfReader, HandBuiltFilesReadAsTheirBytesSay) {
-    // A tempo event after 480 ticks (0x83 0x60) that sets one million microseconds a quarter.
-    const std::string tempoTrack =
-        track(bytes({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));  // 1 s at 480
+    // A tempo event after 480 ticks that sets one second a quarter.
+    const std::string tempoTrack = track(variable(480) + tempoEvent(1000000));
     const std::string fillers = waitOf(4294967295u);
     struct Case {
         const char* what;
@@ -256,33 +268,33 @@
              tempoTrack,
          {"0 144 60 100", "500 128 60 0", "1500 144 62 100"}},
         {"25 frames of 40 ticks: a millisecond a tick, whatever the tempo",
-         typeZero(bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100, 0x87, 0x68,
-                         0x80, 60, 0}),
+         typeZero(bytes({0x00}) + tempoEvent(1000000) + noteAtStart +
+                      bytes({0x87, 0x68, 0x80, 60, 0}),
                   0xE728),
          {"0 144 60 100", "1000 128 60 0"}},
         {"30 drop frames last 1001 ms",
          typeZero(bytes({0x00, 0x90, 60, 100, 0x1E, 0x80, 60, 0}), 0xE301),
          {"0 144 60 100", "1001 128 60 0"}},
         {"half milliseconds round up",
-         typeZero(bytes({0x00, 0xFF, 0x51, 0x03, 0x00, 0x07, 0xD0, 0x01, 0x90, 60, 100, 0x01, 61,
-                         100, 0x01, 62, 100}),
+         typeZero(bytes({0x00}) + tempoEvent(2000) +
+                      bytes({0x01, 0x90, 60, 100, 0x01, 61, 100, 0x01, 62, 100}),
                   4),
          {"1 144 60 100", "1 144 61 100", "2 144 62 100"}},
         {"unknown chunks, a longer header and what follows the last track are skipped",
          "MThd" + bigEndian(8, 4) + bytes({0, 0, 0, 1, 0x01, 0xF4, 0x7F, 0x7F}) +
-             chunk("MTxx", "\xFF\xFF") + track(bytes({0x00, 0x90, 60, 100})) + "trailing",
+             chunk("MTxx", "\xFF\xFF") + track(noteAtStart) + "trailing",
          {"0 144 60 100"}},
         {"the last millisecond 2^32-1", typeZero(fillers + noteOn), {"4294967295 144 60 100"}},
         {"the last millisecond at half a millisecond a tick",
          typeZero(waitOf(8589934590u) + noteOn, 1000),
          {"4294967295 144 60 100"}},
         {"a chunk longer than the file: read to the file's end",
-         header(0, 1, 500) + "MTrk" + bigEndian(10, 4) + bytes({0x00}) + noteOn + bytes({0, 0xFF}),
+         header(0, 1, 500) + "MTrk" + bigEndian(10, 4) + noteAtStart + bytes({0, 0xFF}),
          {"0 144 60 100"}},
-        {"a huge chunk length", header(0, 1, 500) + "MTrk" + bigEndian(0xFFFFFFFF, 4) + bytes({0x00}) + noteOn,
+        {"a huge chunk length", header(0, 1, 500) + "MTrk" + bigEndian(0xFFFFFFFF, 4) + noteAtStart,
          {"0 144 60 100"}},
         {"a track without end-of-track, an empty track and fewer tracks than declared",
-         header(1, 4, 500) + chunk("MTrk", bytes({0x00, 0x90, 60, 100})) + chunk("MTrk", "") +
+         header(1, 4, 500) + chunk("MTrk", noteAtStart) + chunk("MTrk", "") +
              track(bytes({0x05, 0x90, 61, 100})),
          {"0 144 60 100", "5 144 61 100"}},
         {"a track length that runs into the next chunk",
@@ -307,9 +319,6 @@
 }
 
 TEST(SmfReader, MalformedTruncatedAndEmptyFilesAreRefused) {
-    // A note-on at 0 and its note-off 480 ticks later (0x83 0x60), which is 480 ms at 500 ticks a
-    // quarter.
-    const std::string good = typeZero(bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}));
     const ReadFault invalid = ReadFault::invalidFormat;
     struct Case {
         const char* what;
@@ -323,28 +332,26 @@
     std::vector<Case> cases{
         {"a track without a readable event", header(0, 1, 500) + chunk("MTrk", bytes({0x00, 0x90, 60}))},
         {"running status before any status", typeZero(bytes({0x00, 60, 100}))},
-        {"a tempo of 0",
-         typeZero(bytes({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}) + bytes({0x00}) + noteOn)},
+        {"a tempo of 0", typeZero(bytes({0x00}) + tempoEvent(0) + noteAtStart)},
         {"a tempo of two bytes",
-         typeZero(bytes({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}) + bytes({0x00}) + noteOn)},
+         typeZero(bytes({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}) + noteAtStart)},
         {"a delta of five bytes", typeZero(bytes({0x80, 0x80, 0x80, 0x80, 0x00}) + noteOn)},
-        {"type 2", header(2, 1, 500) + track(bytes({0x00}) + noteOn)},
-        {"type 7", header(7, 1, 500) + track(bytes({0x00}) + noteOn)},
+        {"type 2", header(2, 1, 500) + track(noteAtStart)},
+        {"type 7", header(7, 1, 500) + track(noteAtStart)},
         {"a header of five bytes",
-         "MThd" + bigEndian(5, 4) + bytes({0, 0, 0, 1, 1}) + track(bytes({0x00}) + noteOn)},
-        {"no header", track(bytes({0x00}) + noteOn)},
+         "MThd" + bigEndian(5, 4) + bytes({0, 0, 0, 1, 1}) + track(noteAtStart)},
+        {"no header", track(noteAtStart)},
         {"a data byte with its high bit", typeZero(bytes({0x00, 0x90, 0xBC, 100}))},
         {"a real-time message in a track", typeZero(bytes({0x00, 0xF8}))},
-        {"a division of 0", typeZero(bytes({0x00}) + noteOn, 0)},
-        {"26 frames a second", typeZero(bytes({0x00}) + noteOn, 0xE628)},
-        {"no ticks a frame", typeZero(bytes({0x00}) + noteOn, 0xE800)},
+        {"a division of 0", typeZero(noteAtStart, 0)},
+        {"26 frames a second", typeZero(noteAtStart, 0xE628)},
+        {"no ticks a frame", typeZero(noteAtStart, 0xE800)},
         {"fewer tracks than the header says, none with an event", header(1, 3, 500) + track("")},
         {"a time past 2^32-1 ms", typeZero(waitOf(4294967296u) + noteOn)},
         {"a time that rounds to 2^32 ms", typeZero(waitOf(8589934591u) + noteOn, 1000)},
         {"a tempo change that pushes a time past 2^32-1 ms",
-         typeZero(waitOf(4294967294u) + bytes({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x01}) +
-                  noteOn)},
-        {"no channel messages", typeZero(bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})),
+         typeZero(waitOf(4294967294u) + tempoEvent(1000000) + bytes({0x01}) + noteOn)},
+        {"no channel messages", typeZero(bytes({0x00}) + tempoEvent(500000)),
          ReadFault::noRecording},
         {"no tracks", header(1, 0, 500), ReadFault::noRecording},
     };
@@ -366,7 +373,6 @@
 }
 
 TEST(SmfReader, AFileCutAnywhereReadsTheEventsBeforeTheCut) {
-    const std::string good = typeZero(bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}));
     const std::vector<MidiEvent> whole = smf::readStandardMidiFile(good, Recorder::reservedEvents).events;
     for (size_t length = 0; length < good.size(); ++length) {
         const smf::Reading read = smf::readStandardMidiFile(good.substr(0, length), Recorder::reservedEvents);
@@ -508,8 +514,7 @@
     const std::vector<std::string> before = linesOf(recorded());
     // The padded text is compared exactly, spaces included.
     const std::string failed = "     Failed to open file.     ";
-    const std::string good = typeZero(bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}));
-    std::string overReserve = bytes({0x00, 0x90, 60, 100});
+    std::string overReserve = noteAtStart;
     // One note-on with its status and then reservedEvents more by running status: one message over
     // the reserve.
     for (int i = 1; i <= Recorder::reservedEvents; ++i) overReserve += bytes({0x00, 61, 100});
@@ -524,7 +529,7 @@
     const Case cases[] = {
         {"cut.mid", good.substr(0, 25), {"Invalid file format.", failed}},  // before its first event ends
         {"tempo-only.mid",
-         typeZero(bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})),
+         typeZero(bytes({0x00}) + tempoEvent(500000)),
          {"File contains no recording data.", failed}},
         {"over-reserve.mid", typeZero(overReserve), {"Invalid file format.", failed}},
         {"huge.mid", good, {failed}, off_t(100) << 20},  // refused before it is read
